The ShortcutRecorder constructor mixes the detailed set-up of its message label and key-sequence editor with the arrangement of the row, so the layout is hard to follow. The rule that the message line shows only when there is a problem is also written twice: as a plain hide at construction and as a visibility check after a recording. Please separate the widget set-up from the layout and state the visibility rule once. Users must see no difference: object names, translated texts, fonts, focus ring, drop handling and the initially hidden message stay as they are.

The ShortcutRecorder constructor works at two levels at once. It arranges a layout, which is its real subject, and between those steps it configures two child widgets property by property. The message label gets an object name, word wrap, a 9 point system font and mouse selection right after the layout's margins and spacing are set. The editor gets its object name, accessible name, focus ring and the refusal of drops between the creation of its label and the setBuddy call. To see what goes where, a reader has to skip over all of that.

The second awkwardness is the message line's visibility. The constructor calls m_message->hide() and explains in a comment that the line stays hidden until a recording produces a problem. recorded() then calls setVisible(!outcome.problem.isEmpty()) and setText(outcome.problem), with a comment of its own. Both are the same rule: an empty problem means no line. Anyone who changes how a problem is presented has to notice that the constructor holds the initial case of it in a different form.

I move each widget's set-up into a small function in an anonymous namespace: makeMessage builds the label and makeEditor builds the QKeySequenceEdit. A third function, showProblem, sets the visibility and the text from one string. The constructor calls it with an empty QString and recorded() calls it with outcome.problem. The constructor body then reads as layout, label, editor, buddy, row, message and connection, while the details sit under a name that says what they belong to.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps. None of the three functions needs the recorder's state either: the label needs a parent, the editor needs a shortcut and a parent, and the problem line needs the label and a string. Free functions with internal linkage make that plain. I also leave the row itself in the constructor, because its label, buddy and stretch factors are exactly the arrangement I want to keep readable there.

Translation needs some care. Inside the constructor, tr("Global Shortcut") resolves to the class's own tr, with ShortcutRecorder as the context. A free function has no such scope, so makeEditor calls ShortcutRecorder::tr, which Q_OBJECT makes a public static function. The context and the source text are the same, so existing translations still match. The row's label keeps its separate text "Global Shortcut: ", with the colon and trailing space. I do not derive one string from the other, since that would change what translators have already been given.

Construction order stays the same in the respects that matter. The message is still created in the member initialiser list with the recorder as its parent. By then the QWidget base is complete, so passing this to makeMessage is as safe as passing it to the QLabel constructor. The label's properties are now set before the QVBoxLayout exists instead of after it, which makes no difference because none of them depends on the layout. The row's label is still created before the editor, and the drop setting is still applied to the editor's inner QLineEdit as soon as the editor exists.

For the visibility, take an empty problem first. In recorded(), the present lines call setVisible(false) and then setText with the empty string, and showProblem makes the same two calls in the same order. With a problem such as "in use", both versions call setVisible(true) and then set that text. At construction, the present code only calls hide(), which is setVisible(false) under another name. The new code additionally sets an empty text on a label whose text is already empty, so text() still returns an empty string and the line is still hidden.

One case must not get caught up in this. Without a grab function there is no editor, as the constructor's comment says, and the same label carries the hint for the user. That label has to stay visible, so makeMessage must not hide it. The hiding belongs only where the editor has been placed in the row, just before the red text colour is attached, and that is where I call showProblem with the empty string.

A test should pin down the outside of the widget rather than the helper functions. With a grab function, editor() is non-null and named "shortcutRecorder", its accessible name is "Global Shortcut", and message() is named "shortcutMessage", has an empty text and reports isHidden(). I would check isHidden() rather than isVisible(), because a child of a window that was never shown is not visible in any case. A recording that yields a problem should then show its text, and a good recording after it should hide the line again. Without a grab function, editor() is null and the message is not hidden.

@@ -20,21 +20,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The small wrapped line below the editor; where there is no editor, it holds the hint instead.
+QLabel* makeMessage(QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("shortcutMessage"));
+    message->setWordWrap(true);
+    message->setFont(Fonts::system(9));
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+// The key recorder, showing `shortcut` at first.
+QKeySequenceEdit* makeEditor(const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* editor = new QKeySequenceEdit(shortcut, parent);
+    editor->setObjectName(QStringLiteral("shortcutRecorder"));
+    editor->setAccessibleName(ShortcutRecorder::tr("Global Shortcut"));
+    FocusRing::attach(editor, 3);
+    // It records keys; dropped text or a file's link is no shortcut.
+    if (auto* line = editor->findChild<QLineEdit*>())
+        line->setAcceptDrops(false);
+    return editor;
+}
+
+// An empty problem hides the line, so an earlier error goes away after a good recording.
+void showProblem(QLabel* message, const QString& problem)
+{
+    message->setVisible(!problem.isEmpty());
+    message->setText(problem);
+}
+
+} // namespace
+
 QKeySequence ShortcutRecorder::stored(const UserDefaults& defaults)
 {
     return AppDelegate::storedShortcut(defaults);
 }
 
 ShortcutRecorder::ShortcutRecorder(UserDefaults& defaults, ShortcutRecorderRule::Grab grab, QWidget* parent)
-    : QWidget(parent), m_defaults(defaults), m_grab(std::move(grab)), m_message(new QLabel(this))
+    : QWidget(parent), m_defaults(defaults), m_grab(std::move(grab)), m_message(makeMessage(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(4);
-    m_message->setObjectName(QStringLiteral("shortcutMessage"));
-    m_message->setWordWrap(true);
-    m_message->setFont(Fonts::system(9));
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Without a grab no editor is made: m_editor stays null, so editor() returns null and
     // recorded() is never connected.
@@ -49,20 +80,14 @@
     row->setSpacing(4);
     auto* label = new QLabel(tr("Global Shortcut: "), this);
     // Seeded with the stored shortcut, or with the default when nothing is stored.
-    m_editor = new QKeySequenceEdit(stored(defaults), this);
-    m_editor->setObjectName(QStringLiteral("shortcutRecorder"));
-    m_editor->setAccessibleName(tr("Global Shortcut"));
-    FocusRing::attach(m_editor, 3);
-    // It records keys; dropped text or a file's link is no shortcut.
-    if (auto* line = m_editor->findChild<QLineEdit*>())
-        line->setAcceptDrops(false);
+    m_editor = makeEditor(stored(defaults), this);
     label->setBuddy(m_editor);
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addWidget(m_editor, 1, Qt::AlignVCenter);
     layout->addLayout(row);
     layout->addWidget(m_message);
-    m_message->hide();
-    // The message stays hidden until a recording produces a problem.
+    // Nothing has been recorded yet, so there is no problem to show.
+    showProblem(m_message, QString());
     PaletteFollower::textColour(m_message, QStringLiteral("red.token"));
     connect(m_editor, &QKeySequenceEdit::editingFinished, this, &ShortcutRecorder::recorded);
 }
@@ -79,7 +104,5 @@
     // The editor is reset to the outcome. A refused or empty recording puts the old shortcut back,
     // and a recording of several chords is cut to its first.
     m_editor->setKeySequence(outcome.shortcut);
-    // An empty problem hides the line, so an earlier error goes away after a good recording.
-    m_message->setVisible(!outcome.problem.isEmpty());
-    m_message->setText(outcome.problem);
+    showProblem(m_message, outcome.problem);
 }
